AbPrefixMessage leaves a message alone as soon as the name's characters occur anywhere in it. A member called CRC therefore gets plain "Bad CRC", and a failure on a.zip stays unnamed when the message mentions data.zip. The user then cannot tell which file failed. A name should not count as mentioned when it starts or ends in the middle of a word. Nor should it count when it is only a word or number within the fixed wording of the library's error texts or of the platform's stream, file and memory errors. Messages that really name the file must stay unchanged.

AbPrefixMessage puts a name in front of an exception's message so that a failure says what it concerns. It returns early in two cases: the name is empty, or e.Message().find(name) finds the name somewhere. The second test exists so that a message which already names the file is not given the name twice. The trouble is that a bare substring search answers a weaker question than the one being asked.

The first way it goes wrong is with names that are ordinary words. Take the name CRC and the message "Bad CRC". The search finds CRC at position 4, the function returns, and the user reads "Bad CRC" with no hint that the member called CRC is the damaged one. The word comes from the library's own text, not from anybody naming a file. Members called file, archive or Stream can meet the same fate, because the error texts use those words.

The second way is a name that happens to sit inside a longer one. With the name a.zip and the platform text `Cannot open file "data.zip"`, the search finds a.zip at position 21, in the middle of data.zip. The message stays as it is and points at a different file from the one whose processing failed. That is worse than saying nothing, since the reader takes data.zip for the whole story.

Numbers are a smaller variant of the first problem. The text for a file that shrank ends with "(it ended after 512 of its 2048 bytes)" for suitable counts, and a file called 512 would count as named by that figure. A value filled in for %d is never a name, so I want to treat it as part of the fixed wording.

This matters in more than one place. The ZIP archive code calls AbPrefixMessage with archiveName_, and AbNamingFailures calls it for any action that a caller wraps. Both rely on the function alone to decide whether the name is already there, so the decision belongs here and the callers need no change.

The simplest alternative is to look only for the name followed by ": " at the start of the message. That would give a duplicate whenever the name stands later in the text, as it does in `Cannot open file "x.gz"`, where the result would become `x.gz: Cannot open file "x.gz"`. Today such a message is rightly left alone, and it has to stay that way. A search through the whole message is therefore still right; what it needs is a better test of each occurrence.

Checking word boundaries alone is not enough either. It settles a.zip against data.zip, but CRC in "Bad CRC" is a whole word. To tell those words from a real mention, the code has to know which parts of a message are fixed text. It already has most of that knowledge, because the code table holds the texts by code. The remaining error texts are constants in the two exception headers, so a second list can refer to them without repeating their wording.

I considered using the exception's own ErrorCode to pick the single text to compare with. That fails for a wrapped stream error, whose message is "Invalid Stream", CR LF and then the inner text, so it holds two fixed texts under one code. It also fails for platform exceptions, which have no such code. Trying all the known texts against the message covers these cases, and the extra searches run only once a failure has already occurred.

AddWording takes one text and finds its pieces between the placeholders, in order. If any piece is missing, the text contributes nothing, so a short piece such as a closing quote cannot mark anything by itself. A value filled in for %s stays outside the marked spans, because that is where a real name stands. Digits filled in for %d, and a minus sign, extend the span before them. The texts use only these two directives, and I note that next to the table because the parsing now depends on it.

MessageNames then goes through each occurrence of the name. It skips one that begins or ends in the middle of a word, and one that lies wholly inside a longer span of fixed wording. The first occurrence that survives means the message names the file. For CRC and "Bad CRC", the span runs from 0 to 7 and the occurrence from 4 to 7, so it is skipped and the result is "CRC: Bad CRC". For a.zip and data.zip, the character before the occurrence is the letter t, so the result is `a.zip: Cannot open file "data.zip"`.

Calling it again has to change nothing, as the present comment promises for x.gz. In "CRC: Bad CRC" the name also stands at position 0, where the fixed text does not reach, so the second call finds it and returns. The requirement that the span be longer than the name protects an odd case: a file called exactly "Bad CRC". Without it, "Bad CRC: Invalid Tar" would have its prefix taken for fixed wording and would grow on the next call. The price is that a bare "Bad CRC" stays as it is for that file, which is what happens now.

For the boundaries I count ASCII letters, digits, the underscore and all bytes from 0x80 up as word characters. Messages are Windows-1250 text, in which the accented letters lie in that upper half. The slash, the dot and the quote are not word characters, so x.gz inside /tmp/x.gz still counts as named and does not gain a prefix. I prefer to keep that tolerance, because adding the name to a message with the full path would be noise. The boundary also applies only where the name itself has a word character at that end.

AbErrorTextCount has to keep counting the code table alone. The existing test expects 67 rows, and the header describes the function as the number of rows of that table. The texts without a code therefore go into a separate array, and AbErrorText does not look at it. ClassifyException reads codes and types, so a longer message does not affect it.

A test should pin "CRC: Bad CRC" after one call and after two, and the a.zip case against data.zip. It should also check a numeric name against the shrunken-file text, and a wrapped stream error with the name Stream. On the other side, `Cannot open file "x.gz"` and `Cannot open file "/tmp/x.gz"` should stay unchanged for x.gz, and so should any message under an empty name. A file called file in `Cannot open file "file"` is a good last case, since only the quoted occurrence is a real mention and the message must stay as it is.

@@ -1,8 +1,12 @@
 // The code table of the archive library's errors, the constructors that
-// format their messages, and the classification of caught exceptions.
+// format their messages, the naming of what a failure concerns, and the
+// classification of caught exceptions.
 #include "archive/ab_exceptions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/format.h"
 
@@ -21,7 +25,7 @@
 
 // The codes have gaps (29 is followed by 40, 64 by 80), so a code is not a row index. Placeholders
 // must agree in order and type with the constructor that fills them: row 104 takes a count, then a
-// name.
+// name. Only %d and %s are used, here and in kPlainTexts; AddWording knows no other directive.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Cannot extract file - newer version required"},
     {2, "Cannot extract file - unsupported compression method"},
@@ -92,6 +96,78 @@
     {223, "Unsupported Operation"},
 };
 
+// Error texts without a row of their own above: the library's, then the platform's for streams,
+// files and memory. They serve only to tell fixed wording from names in a finished message.
+constexpr const char* kPlainTexts[] = {
+    AbLogCreateErrorS,
+    AbPathNotFoundS,
+    AbFileTooLargeS,
+    AbZip64NotSupportedS,
+    AbZipEntryCountS,
+    AbZipDirectoryEndS,
+    AbZipOverlapS,
+    AbZipPastDirectoryS,
+    AbUnsafeNameS,
+    AbHardLinkS,
+    AbSymbolicLinkS,
+    AbTooManyEntriesS,
+    AbOneFileOnlyS,
+    AbTarCutShortS,
+    AbUstarTimeS,
+    AbSpecialFileS,
+    AbContinuedMemberS,
+    AbFileShrankS,
+    AbOtherKindS,
+    AbNotRenewedS,
+    AbArchiveChangedS,
+    AbArchiveBusyS,
+    AbStreamedSaveS,
+    SReadError,
+    SWriteError,
+    SFCreateError,
+    SFOpenError,
+    SMemoryStreamError,
+    SOutOfMemory,
+};
+
+// A stretch of a message, from begin up to but not including end.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up count as letters, since the accented ones of Windows-1250 lie there.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the spans of message that come from text. A number filled in for %d belongs to the wording,
+// a value filled in for %s does not. Nothing is added unless all pieces of text occur in order.
+void AddWording(const AnsiString& message, std::string_view text, std::vector<TextSpan>& spans) {
+  std::vector<TextSpan> found;
+  size_t from = 0;
+  while (!text.empty()) {
+    const size_t mark = text.find('%');
+    const std::string_view piece = text.substr(0, mark);
+    if (!piece.empty()) {
+      const size_t at = message.find(piece, from);
+      if (at == AnsiString::npos) return;
+      from = at + piece.size();
+      found.push_back({at, from});
+    }
+    if (mark == std::string_view::npos) break;
+    if (text[mark + 1] == 'd') {
+      while (from < message.size() && (IsDigit(message[from]) || message[from] == '-')) ++from;
+      if (!found.empty()) found.back().end = from;
+    }
+    text.remove_prefix(mark + 2);
+  }
+  spans.insert(spans.end(), found.begin(), found.end());
+}
+
 AnsiString WrappedMessage(const std::exception_ptr& inner) {
   AnsiString message = AbBadStreamS;
   message += "\r\n";
@@ -112,6 +188,25 @@
   return message;
 }
 
+// Whether message mentions name, which must not be empty. An occurrence does not count when it
+// starts or ends inside a word, or when it is only a part of a fixed text.
+bool MessageNames(const AnsiString& message, const AnsiString& name) {
+  std::vector<TextSpan> wording;
+  for (const ErrorText& row : kErrorTexts) AddWording(message, row.text, wording);
+  for (const char* text : kPlainTexts) AddWording(message, text, wording);
+  for (size_t at = message.find(name); at != AnsiString::npos; at = message.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && IsWordChar(message[at - 1]) && IsWordChar(name.front())) continue;
+    if (end < message.size() && IsWordChar(name.back()) && IsWordChar(message[end])) continue;
+    // A name equal to a whole fixed text counts, or its own prefix would not be recognized.
+    const bool fixed = std::any_of(wording.begin(), wording.end(), [&](const TextSpan& span) {
+      return span.begin <= at && end <= span.end && span.end - span.begin > name.size();
+    });
+    if (!fixed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AnsiString AbErrorText(int32_t code) {
@@ -121,6 +216,7 @@
   return {};
 }
 
+// Counts the code table alone; kPlainTexts holds no codes.
 int AbErrorTextCount() { return static_cast<int>(std::size(kErrorTexts)); }
 
 // The base is initialized before the member, so the message is built from inner before inner is
@@ -151,9 +247,10 @@
     : EAbZipException(Format(AbErrorText(43), {count}), 43) {}
 
 // Changes the exception in place, so a plain rethrow carries the new text. Name x.gz turns "Bad
-// CRC" into "x.gz: Bad CRC"; a second call with that name finds it and changes nothing.
+// CRC" into "x.gz: Bad CRC"; a second call with that name finds it and changes nothing. Name CRC
+// gives "CRC: Bad CRC", because the word in "Bad CRC" is fixed text and names no file.
 void AbPrefixMessage(Exception& e, const AnsiString& name) {
-  if (name.empty() || e.Message().find(name) != AnsiString::npos) return;
+  if (name.empty() || MessageNames(e.Message(), name)) return;
   e.SetMessage(name + ": " + e.Message());
 }
 
